The tests for 24-bit TGA output only compare one encoded background with the generated asset, which says nothing about whether the bytes themselves are right. We want a small, hand-checkable picture that pins the header, the size, the row order and the colour order of an image encoded without alpha. Its colours should also match the 32-bit encoding of the same picture, because opaque textures depend on this layout.

The present check on output without alpha draws background 4 again, calls `encodeTga(nebula.surface, false)` and expects the same bytes as `background4.tga`. That is a good determinism check, but the stored asset probably comes from the same encoder. If the encoder swapped red and blue in 24-bit mode, both sides of the comparison would carry the same mistake and the test would still pass. What is missing is an expectation that comes from the picture itself and not from a second run of the code.

I want a canvas small enough to work out by hand. A picture 3 pixels wide and 2 high suits this, because three pixels of three bytes make a row of 9 bytes, which is not a multiple of four. The correct file is 18 + 18 = 36 bytes, while an encoder that padded its rows to four bytes would produce 42. A width of 4 would hide that mistake, since its 12-byte rows need no padding. The top row is red, and the bottom row is one green pixel followed by two blue ones, so that a flipped row order, a mirrored row and a swapped channel order each change some expected value.

Writing raw offsets into each expectation would be short but hard to read, and the offsets differ between 24 and 32 bits. I prefer a helper, `pixelAt`, that takes the column and the row counted from the top and returns the stored channels. It gets the width, height and depth from `headerOf`. For the top-left pixel of the 24-bit picture it skips one stored row and reads at 18 + 9 = 27, where the red pixel must give 0, 0, 255. The green pixel, at column 0 of the bottom row, starts at byte 18 and must give 0, 255, 0. With red and blue swapped, the top-left pixel would give 255, 0, 0 and fail, whereas the background comparison would probably still accept it.

The same surface can also be encoded with alpha, and every pixel is painted opaque, so the 32-bit result must hold the same three colour bytes followed by 255. Comparing all six pixels this way ties the two modes together without a second table of expected values. I keep the picture fully opaque on purpose: how a translucent pixel should look once its alpha is dropped is a separate question, and this test should not decide it.

Since `pixelAt` trusts the header and does no bounds check, the size, dimensions and depth have to be fatal assertions that run before any pixel is read. Otherwise a broken header could send the helper past the end of the string instead of giving a clear failure. The canvas can be freed as soon as both strings exist, so a failed assertion after that point leaks nothing. The encoder itself needs no change, because its declaration already promises uncompressed type 2 data with bottom-up rows in BGR(A) order.

@@ -41,6 +41,19 @@
     // little-endian width and height, byte 16 bits per pixel; bytes 0x00 0x04 at 12 give width
     // 1024.
     return {p[2], p[12] | (p[13] << 8), p[14] | (p[15] << 8), p[16], p[0]};
+}
+
+// The stored channels of one pixel, with y counted from the top of the picture: blue, green, red
+// and, at 32 bits, alpha. The caller checks the header and size first.
+std::vector<int> pixelAt(const std::string& bytes, int x, int y) {
+    const TgaInfo info = headerOf(bytes);
+    const size_t channels = info.depth / 8;
+    // The bottom row is stored first, so the top row is height - 1 rows into the data.
+    const size_t start = 18 + (size_t(info.height - 1 - y) * info.width + x) * channels;
+    std::vector<int> pixel;
+    for (size_t i = 0; i < channels; ++i)
+        pixel.push_back(static_cast<unsigned char>(bytes[start + i]));
+    return pixel;
 }
 
 // Names without prefix or extension; ".tga" is appended at the end and each test adds the prefix
@@ -253,6 +266,42 @@
     freeCanvas(nebula);
 }
 
+TEST(Images, TgaWithoutAlphaPacksThreeBytesPerPixel) {
+    // Three pixels make a row of 9 bytes, so padding rows to four bytes would change the size.
+    Canvas canvas = newCanvas(3, 2);
+    cairo_set_source_rgb(canvas.cr, 1, 0, 0);
+    cairo_rectangle(canvas.cr, 0, 0, 3, 1);  // top row red
+    cairo_fill(canvas.cr);
+    cairo_set_source_rgb(canvas.cr, 0, 1, 0);
+    cairo_rectangle(canvas.cr, 0, 1, 1, 1);  // bottom row: one green pixel
+    cairo_fill(canvas.cr);
+    cairo_set_source_rgb(canvas.cr, 0, 0, 1);
+    cairo_rectangle(canvas.cr, 1, 1, 2, 1);  // and two blue ones
+    cairo_fill(canvas.cr);
+    const std::string opaque = encodeTga(canvas.surface, false);
+    const std::string withAlpha = encodeTga(canvas.surface, true);
+    freeCanvas(canvas);
+    ASSERT_EQ(opaque.size(), 18u + 3 * 2 * 3);
+    ASSERT_EQ(withAlpha.size(), 18u + 3 * 2 * 4);
+    for (const std::string& tga : {opaque, withAlpha}) {
+        const TgaInfo info = headerOf(tga);
+        EXPECT_EQ(info.type, 2);
+        ASSERT_EQ(info.width, 3);
+        ASSERT_EQ(info.height, 2);
+        ASSERT_EQ(info.depth, tga == opaque ? 24 : 32);
+    }
+    EXPECT_EQ(pixelAt(opaque, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(opaque, 0, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(opaque, 2, 1), (std::vector<int>{255, 0, 0}));
+    // Every pixel is opaque, so the 32-bit image holds the same colours followed by alpha 255.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::vector<int> expected = pixelAt(opaque, x, y);
+            expected.push_back(255);
+            EXPECT_EQ(pixelAt(withAlpha, x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(Images, TgaRowsRunBottomUpInBgrOrder) {
     Canvas canvas = newCanvas(4, 2);
     cairo_set_source_rgb(canvas.cr, 1, 0, 0);
